A device path or trace file name in Ports.lst cannot contain a space, because the line is split at every blank. Such a target is refused and its port keys nothing, although the path or name itself is valid.

Let a user put the whole target in double quotes, for example COM2 "trace:my keying.trace", and write a quote inside the quotes as two. A faulty quoted target should make the port unusable, with a reason that fits the fault. Where a usable target holds a blank, its text should come back quoted, so that it can be pasted into Ports.lst again. Unquoted lines must keep their present meaning.

The limit comes from splitWords. It skips blanks, remembers where a word starts and runs on to the next blank, and it does this for each word of the line alike. A target that contains a space therefore never reaches the parser in one piece, and nothing a user can write in the file prevents the split.

Take the line COM1 "/dev/my port" as an example. Today splitWords gives three words: COM1, then "/dev/my with its opening quote, then port" with its closing quote. parseTarget hands only the second word to parseTargetWord, where the quote is just another character, so the text is not an absolute path. The port ends up unusable, and the rule for Ports.lst is that such a port keys nothing rather than fall back to its default device.

Leaving out the quotes does not help either. COM1 /dev/my port also has three words, and only a hamlib target may be followed by further words. The comment in parseTarget already says that even a remark after the target makes the port unusable. I don't want to join surplus words with spaces, because that would turn remarks and typing errors into device names.

Double quotes around the whole target fit best. An accepted target today starts with a slash, with the name of a prefix or with the word none, so a word that begins with a quote is free to take on a new meaning. Quotes after the prefix, as in trace:"my file", are less safe: a quote is probably a legal character in a trace name today, and such a line would then silently change its meaning.

I limit the quoting to the target, which is the second word of the line. splitWords can tell this from words.size() == 1 at the moment when it is about to read that word. The port name stays as strict as it is: a line whose first word is "COM1" in quotes still names no port. The words after a hamlib target also split as before, since they have fixed spellings and need no blanks.

A file name may itself contain a quote, so a closing quote needs a rule. I take two quotes in a row inside the quoted text as one quote, which needs no second special character such as a backslash. The function endOfQuoted applies this rule and returns the position just past the closing quote, or npos when there is none. Both splitWords and the new parser of quoted targets use it, so the two cannot disagree about where a target ends.

splitWords keeps the quotes on the word it returns. That matters for refused targets, because parsePortsList stores words[1] as the path of an unusable target, and the dialog then has the text as the user wrote it. For COM1 "dev/my port", which lacks the leading slash, the stored text becomes "dev/my port" in full, quotes included, where today it is cut off after "dev/my.

When the closing quote is missing, splitWords falls back to cutting at the next blank, as it does now. This keeps the carriage return of a CRLF file out of the word, which running to the end of the line would not. The shortened word cannot look closed by accident: if its last character were a closing quote, the character after it in the line would be a blank, and endOfQuoted would have found that quote in the full line as well.

parseQuotedTarget then has three faults of its own to report. A target without its closing quote, text stuck to the closing quote as in "/dev/a"b, and a pair of quotes with nothing between them each get their own reason. The empty pair has to be caught there for another reason too: parseTargetWord reads front(), and until now it could rely on splitWords never delivering an empty word. Its comment names splitWords as the guarantee, so I correct that comment.

Everything else about the target stays with parseTargetWord, which receives the text with the quotes taken off and the doubled quotes reduced to one. So "winkeyer:/dev/my keyer" follows the same rules as its unquoted form, and a quoted hamlib target can still be followed by rts=hamlib. The unquoted text lives in a temporary std::string during that call. This is safe because the resulting PortTarget holds std::string members, which are copies and not views.

With these lines, COM1 "/dev/my port" gives two words, and the target becomes a Device with the path /dev/my port. COM2 "trace:my keying.trace" becomes a Trace with the path my keying.trace. The line COM1 /dev/ttyUSB0 takes the same route as before, because its second word does not begin with a quote.

The way back has to change as well. targetText is meant to read as Ports.lst would write the target, and the fuzzer compares the text of a target with the text of a second one, which it probably gets by parsing the first text again. Without quotes, the path /dev/my port would give a text that no longer parses. I therefore pass the Device, Trace, Winkeyer and Hamlib texts through quotedIfBlank, which returns the text untouched unless it holds a blank. The two host targets need no such treatment, since their parser should accept no blank in a host.

An unusable target must not go through quotedIfBlank. Its path is the text as written and may already carry quotes, so quoting it again would double them. It may also come from unusableTarget with a path that KeyLinePorts failed to read, which is no target at all. In the dialog, a Device or Trace whose path holds a blank is described by its target text, so it appears there in quotes.

A test should parse each kind that carries a path in quotes with a space in it, check the path, and feed targetText back through parsePortsList to get the same target. It should cover a doubled quote: "trace:a ""b"" c" has the path a "b" c and comes back in the same spelling. It should also pin the three new reasons, a CRLF line end right after the closing quote, a quoted port name that is still ignored, and an unquoted path containing a quote but no blank, whose text must come back without added quotes.

@@ -5,6 +5,11 @@
  * result over that port's entry. A rejected target travels as a value of kind Unusable that
  * carries its reason, and parsePortsList then adds the line number and the word as written. Only
  * syntax is judged here: no device is opened and no host is looked up.
+ *
+ * A target that holds a space is written in double quotes, which go around the whole of it, prefix
+ * included: COM2 "trace:my keying.trace". A quote inside the quotes is written twice. splitWords
+ * keeps such a target together with its quotes on, parseQuotedTarget takes them off, and targetText
+ * puts them back where they are needed.
  */
 #include "platform/linux/ports_list.h"
 
@@ -34,6 +39,10 @@
 };
 
 constexpr std::string_view kTracePrefix = "trace:";
+
+// Opens and closes a quoted target. It is special only as the first character of the target: in
+// /dev/a"b it is a character of the path like any other.
+constexpr char kQuote = '"';
 
 // '\r' counts as blank so that a file with CRLF line ends leaves nothing stuck to the last word.
 // '\n' is not needed, as parsePortsList has already cut the lines there.
@@ -51,12 +60,33 @@
   return true;
 }
 
+// The position just past the closing quote of the quoted target that opens at start, or npos when
+// no quote closes it. Two quotes in a row stand for one quote of the text and do not close it.
+std::size_t endOfQuoted(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) continue;
+    if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+    // Step over the second quote of the pair, or it would be taken for a closing one.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The words of a line. The second one, the target, may be quoted and then keeps its blanks; it is
+// delivered with its quotes, as written.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     std::size_t start = i;
+    if (words.size() == 1 && i < line.size() && line[i] == kQuote) {
+      // Without a closing quote the word ends at the next blank like any other, and
+      // parseQuotedTarget refuses it. Text stuck to the closing quote stays part of the word and is
+      // refused there too.
+      std::size_t end = endOfQuoted(line, i);
+      if (end != std::string_view::npos) i = end;
+    }
     while (i < line.size() && !isBlank(line[i])) ++i;
     // Trailing blanks leave start at the end of the line. Skipping that empty piece means each
     // word has a front() that callers may read.
@@ -209,8 +239,9 @@
   return target;
 }
 
-// Expects a word that is not empty, as splitWords delivers, because front() is read. No prefix
-// begins with '/', so an absolute path cannot be mistaken for one.
+// Expects a target that is not empty, because front() is read: splitWords delivers no empty word,
+// and parseQuotedTarget refuses quotes with nothing between them. No prefix begins with '/', so an
+// absolute path cannot be mistaken for one.
 PortTarget parseTargetWord(std::string_view word) {
   if (equalsIgnoringCase(word, "none")) return targetOf(TargetKind::None);
   if (auto name = afterPrefix(word, kTracePrefix)) {
@@ -237,11 +268,36 @@
   return targetOf(TargetKind::Device, std::string(word));
 }
 
+// The text between the quotes, with each doubled quote made one again. Expects a word that ends
+// with its closing quote.
+std::string withoutQuotes(std::string_view word) {
+  std::string text;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    text += word[i];
+    // Inside the quotes a quote always comes with its twin, which is skipped here.
+    if (word[i] == kQuote) ++i;
+  }
+  return text;
+}
+
+// A word that begins with a quote. What stands between the quotes follows the same rules as a
+// target without them.
+PortTarget parseQuotedTarget(std::string_view word) {
+  std::size_t end = endOfQuoted(word, 0);
+  if (end == std::string_view::npos) return unusable("a quoted target ends with \"");
+  if (end != word.size()) return unusable("a blank after the closing quote");
+  std::string text = withoutQuotes(word);
+  if (text.empty()) return unusable("no target between the quotes");
+  // The target copies what it keeps, so it may outlive text.
+  return parseTargetWord(text);
+}
+
 // The words after the port: the target, and after a hamlib target the lines
 // hamlib may drive.
 PortTarget parseTarget(const std::vector<std::string_view>& words) {
   if (words.size() < 2) return unusable("one target after the port");
-  PortTarget target = parseTargetWord(words[1]);
+  PortTarget target =
+      words[1].front() == kQuote ? parseQuotedTarget(words[1]) : parseTargetWord(words[1]);
   if (target.kind == TargetKind::Unusable) return target;
   for (std::size_t i = 2; i < words.size(); ++i) {
     // A remark after the target is not skipped: "COM1 /dev/ttyS0 # rig" makes COM1 unusable.
@@ -257,6 +313,26 @@
   return target;
 }
 
+bool hasBlank(std::string_view text) {
+  for (char c : text) {
+    if (isBlank(c)) return true;
+  }
+  return false;
+}
+
+// The text of a target as one word of Ports.lst: in quotes when it holds a blank, and otherwise
+// unchanged, even if it has a quote in it. The reverse of withoutQuotes.
+std::string quotedIfBlank(std::string text) {
+  if (!hasBlank(text)) return text;
+  std::string quoted(1, kQuote);
+  for (char c : text) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
 // An IPv6 address goes back into its brackets.
 std::string hostText(const PortTarget& target) {
   // A colon marks IPv6 reliably, since isHostName refuses it in a name.
@@ -297,8 +373,8 @@
     }
     PortTarget target = parseTarget(words);
     if (target.kind == TargetKind::Unusable) {
-      // The failed parse left path empty, so the target word is put there for targetText to show.
-      // A port name standing alone leaves it empty.
+      // The failed parse left path empty, so the target word is put there for targetText to show,
+      // with its quotes if it was written with them. A port name standing alone leaves it empty.
       target.path = words.size() >= 2 ? std::string(words[1]) : std::string();
       target.problem = "Ports.lst line " + std::to_string(lineNumber) + ": " + target.problem;
     }
@@ -323,20 +399,22 @@
 std::string targetText(const PortTarget& target) {
   switch (target.kind) {
     case TargetKind::Device:
-      return target.path;
+      return quotedIfBlank(target.path);
     case TargetKind::Trace:
-      return std::string(kTracePrefix) + target.path;
+      return quotedIfBlank(std::string(kTracePrefix) + target.path);
     case TargetKind::Winkeyer:
-      return "winkeyer:" + target.path;
+      return quotedIfBlank("winkeyer:" + target.path);
     case TargetKind::Cwdaemon:
       return "cwdaemon:" + hostText(target) + ":" + std::to_string(target.port);
     case TargetKind::Rigctld:
       return "rigctld:" + hostText(target) + ":" + std::to_string(target.port);
     case TargetKind::Hamlib:
       // The rts=hamlib and dtr=hamlib words are not part of this text.
-      return "hamlib:" + std::to_string(target.model) +
-             (target.path.empty() ? "" : ":" + target.path + ":" + std::to_string(target.baud));
+      return quotedIfBlank(
+          "hamlib:" + std::to_string(target.model) +
+          (target.path.empty() ? "" : ":" + target.path + ":" + std::to_string(target.baud)));
     case TargetKind::Unusable:
+      // Already as written, so quotes are not added: it may have its own.
       return target.path.empty() ? "?" : target.path;
     case TargetKind::None:
       break;
